ShareText in AndroidIntentShare mixes two jobs: deciding what goes into the share intent, and managing the Java objects it makes. The action and both extras each spell out the same steps by hand: read an Intent constant, check it, then pass it to a call. A further extra would mean copying that again and remembering the check. Please rewrite this part so that the intent's contents are set up in one place of their own and the constant handling exists once. Bridge calls and their order, results, warning texts and the release of objects must stay exactly as they are.

ShareText currently makes the intent, fills it and goes on to the activity in one run of statements. The filling is the part that has grown awkward. For setAction, for the subject and for the text, the code calls GetStaticString on intentClass, tests the optional, dereferences it as the first element of an Args and calls CallMethod. The three copies differ only in the constant, the method and the value that follows.

The check in each copy matters, because dereferencing an empty optional is undefined behaviour. At present a comment on the first copy explains the short-circuit and says that the two extras' keys follow the same pattern. Whoever adds another extra has to read that comment and repeat the test correctly. I would rather have the test in one function, where it cannot be forgotten by a step that uses the function.

I therefore split the filling into two helpers in the anonymous namespace. CallWithConstant reads the constant, returns false if it is missing, and otherwise calls the method with the constant first and any further arguments after it. FillSendIntent uses it for the action and the two extras, and calls setType directly, since the MIME type comes from AndroidIntentShare::MIME_TYPE and not from a Java constant. ShareText keeps the class, the intent and everything from CurrentActivity onwards.

The remaining question is how FillSendIntent reports a failure. A plain bool would lose the step's name, and the warning needs it. Returning a ShareResult would force the helper to return Shown when the intent is merely filled, which is untrue at that point. So it returns the name of the failed step as a const char*, or nullptr when every step passed. The names are string literals, so the pointer stays valid after the return. ShareText passes the name to Fail, which still logs the warning and supplies ShareResult::Failed.

I also consider a table of extras with a loop over it. With only two entries, the table would need a small struct for the key, the value and the step name, and the setType call between the action and the extras would still sit outside it. Two explicit calls are shorter and keep the order readable from top to bottom. Moving the whole sequence into a class is likewise more than this needs, because only the filling repeats itself.

Ownership does not change. The bridge's contract is that every object it hands out must be released by the caller, but GetStaticString returns a std::string in an optional and CallMethod returns a bool. Neither helper therefore receives a new reference, and FillSendIntent does not need the MadeObjects. When it reports a failure, ShareText returns with the class and the intent already kept, and the destructor of made runs just as it does for the present returns.

Take the subject "Score" and the body "120 points", with every call succeeding. Today the bridge sees ACTION_SEND read and passed to setAction, then setType with "text/plain", then EXTRA_SUBJECT read and putExtra called with that key and "Score", then EXTRA_TEXT read and putExtra called with that key and "120 points". The new code produces the same calls with the same arguments in the same order. If EXTRA_TEXT is missing instead, the present code skips the second putExtra and logs "AndroidIntentShare: putExtra of the text failed; nothing was shared". In the new code CallWithConstant returns false before CallMethod, FillSendIntent returns "putExtra of the text", and Fail logs that same line and returns Failed. An empty subject is still sent as an extra with an empty string, because an empty std::string is still an argument.

Two supporting details have to move along. The Args alias is local to ShareText, and the helpers need it too, so it goes to the top of the anonymous namespace, where ShareText can still use it for the later calls. The comment at the head of the file says that a failed check leaves through Fail, which becomes incomplete once FillSendIntent returns a name first, so it has to describe both functions.

A test with a recording bridge should pin down the full call order and arguments for a successful share. It should also make each of the three constants missing in turn, and each of the four filling calls fail in turn, and check for Failed, the exact warning, no later filling call, and release of the intent followed by the class. CallWithConstant takes the method and the constant as adjacent const char* parameters, so the compiler would not notice if they were swapped; the check on the recorded arguments would.

@@ -1,8 +1,10 @@
 /*
  * Drives the share sheet through the Java bridge one call at a time, each step building on
- * references or strings from earlier ones. ShareText hands each new reference to a MadeObjects at
- * once, and a failed check leaves through Fail, which logs the step's name. Cleanup therefore
- * hangs on scope exit, not on the individual returns.
+ * references or strings from earlier ones. ShareText makes the objects and hands each new
+ * reference to a MadeObjects at once; FillSendIntent decides what goes into the intent and makes
+ * no object. A failed check leaves ShareText through Fail, which logs the step's name;
+ * FillSendIntent returns that name for it. Cleanup therefore hangs on scope exit, not on the
+ * individual returns.
  */
 #include "platform/device/AndroidIntentShare.h"
 
@@ -13,6 +15,8 @@
 namespace swerve {
 
 namespace {
+
+using Args = std::vector<IJavaBridge::Argument>;
 
 // Releases what was made, newest first, however the sequence ends.
 class MadeObjects {
@@ -38,6 +42,33 @@
     std::vector<JavaRef> made_;
 };
 
+// Calls a method of the intent with a String constant of the Intent class as the first argument
+// and the further ones after it. A missing constant counts as a failed call: the method is not
+// called then, and the empty optional is never read.
+bool CallWithConstant(IJavaBridge& bridge, JavaRef intentClass, JavaRef intent, const char* method,
+                      const char* constant, const Args& further = {}) {
+    const auto value = bridge.GetStaticString(intentClass, constant);
+    if (!value) return false;
+    Args arguments{*value};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return bridge.CallMethod(intent, method, arguments);
+}
+
+// Sets the action, the type and the two extras, in that order. Returns the name of the step that
+// failed, or nullptr once everything is set.
+const char* FillSendIntent(IJavaBridge& bridge, JavaRef intentClass, JavaRef intent, const std::string& subject,
+                           const std::string& body) {
+    if (!CallWithConstant(bridge, intentClass, intent, "setAction", "ACTION_SEND")) return "setAction";
+    if (!bridge.CallMethod(intent, "setType", Args{std::string(AndroidIntentShare::MIME_TYPE)})) return "setType";
+    if (!CallWithConstant(bridge, intentClass, intent, "putExtra", "EXTRA_SUBJECT", Args{subject})) {
+        return "putExtra of the subject";
+    }
+    if (!CallWithConstant(bridge, intentClass, intent, "putExtra", "EXTRA_TEXT", Args{body})) {
+        return "putExtra of the text";
+    }
+    return nullptr;
+}
+
 ShareResult Fail(const char* step) {
     Log::Line(LogLevel::Warning, "AndroidIntentShare: ", step, " failed; nothing was shared");
     return ShareResult::Failed;
@@ -46,7 +77,6 @@
 }  // namespace
 
 ShareResult AndroidIntentShare::ShareText(const std::string& subject, const std::string& body) {
-    using Args = std::vector<IJavaBridge::Argument>;
     // Declared before the first bridge call, so every return below runs its destructor.
     MadeObjects made(bridge_);
 
@@ -55,17 +85,8 @@
     const JavaRef intent = bridge_.NewObject(intentClass);
     if (!made.Keep(intent)) return Fail("making the intent");
 
-    const auto action = bridge_.GetStaticString(intentClass, "ACTION_SEND");
-    // A missing constant short-circuits the test, so *action is never read from an empty optional;
-    // the two extras' keys below follow the same pattern.
-    if (!action || !bridge_.CallMethod(intent, "setAction", Args{*action})) return Fail("setAction");
-    if (!bridge_.CallMethod(intent, "setType", Args{std::string(MIME_TYPE)})) return Fail("setType");
-    const auto subjectKey = bridge_.GetStaticString(intentClass, "EXTRA_SUBJECT");
-    if (!subjectKey || !bridge_.CallMethod(intent, "putExtra", Args{*subjectKey, subject})) {
-        return Fail("putExtra of the subject");
-    }
-    const auto textKey = bridge_.GetStaticString(intentClass, "EXTRA_TEXT");
-    if (!textKey || !bridge_.CallMethod(intent, "putExtra", Args{*textKey, body})) return Fail("putExtra of the text");
+    const char* failedStep = FillSendIntent(bridge_, intentClass, intent, subject, body);
+    if (failedStep) return Fail(failedStep);
 
     const JavaRef activity = bridge_.CurrentActivity();
     // The activity isn't created here, but the bridge hands it out as an owned reference, so it
